Species picking from the label depends on letter case. A line in capitals such as "QUERCUS ALBA" yields no species, and a species spelled like its genus is taken from the genus word itself. Both should be right in any case, so that labels give correct names.

PickSpeciesFromLabel finds the genus and the species with PosNoCase on the lower-cased line, but it then decides whether the species stands at the genus' own place with the case-sensitive Pos on the original line. The two tests disagree as soon as the label's letter case differs from the list's. With genus "Quercus", species "alba" and the line "QUERCUS ALBA", both Pos calls give 0, so the positions count as equal and the species is skipped. With genus "Rosa", a listed species "rosa" and the line "Rosa sp.", Pos gives 0 for the species and 1 for the genus, so the species is selected although the line names only the genus.

The loop over SpeciesCombo at the end of FillGenusCombo has the second fault too: it accepts any case-insensitive hit and never compares it with the genus. It runs after a genus has been picked, so correcting only PickSpeciesFromLabel would probably let this loop select the wrong species again. I therefore want both loops to share one rule, in a small helper that ignores case throughout.

Simply replacing Pos with PosNoCase in the comparison is not enough. In "Rosa rosa" the first case-insensitive hit for "rosa" is at 1, the same as the genus, and a species that is picked today would be lost. When the two positions coincide, the helper searches again from the byte after that start and finds the second word. "QUERCUS ALBA" now gives 9 for the species and 1 for the genus, so "alba" is taken. "Rosa sp." gives 1 for both, the rest "osa sp." holds no "rosa", and nothing is selected.

In FillGenusCombo a line need not name the genus. The genus position is then 0, which never equals a hit, so such lines are read as before. The order of lines and items stays the same in both loops. Tests should pin the capitals line, the line with only the genus, and the repeated word, going through both FillSpeciesCombo and FillGenusCombo.

@@ -72,17 +72,25 @@
     }
 }
 
+// Whether the line holds the species (ignoring case) elsewhere than at the genus' own place: a
+// species spelled like its genus, or like the start of it, must stand in the line a second time.
+bool HoldsSpecies(std::string_view line, const std::string& species, const std::string& genus) {
+    size_t pos = PosNoCase(species, line);
+    if (pos > 0 && pos == PosNoCase(genus, line))
+        pos = PosNoCase(species, line.substr(pos));  // from the byte after the genus' first
+    return pos > 0;
+}
+
 // The first species of the list that a label line naming the genus holds (not at the genus' own
 // place) is selected and composed into the scientific name.
 void PickSpeciesFromLabel(Session& s) {
     for (int i = 0; i < s.parser.LineCount(); ++i) {
         const std::string g = BoxText(s, "GenusCombo");
-        const std::string& line = s.parser.Line(i);
         const std::string_view lowLine = s.parser.LowerLine(i);
         if (PosNoCase(g, lowLine) == 0) continue;
         const std::vector<std::string>& items = Find(s, "SpeciesCombo")->items;  // read up to the selection
         for (size_t k = 0; k < items.size(); ++k) {
-            if (PosNoCase(items[k], lowLine) == 0 || Pos(items[k], line) == Pos(g, line)) continue;
+            if (!HoldsSpecies(lowLine, items[k], g)) continue;
             SelectFieldComboItem(s, fSpecies, static_cast<int>(k), i);
             SetBoxText(s, "ScientificNameEdit", BoxText(s, "GenusCombo") + " " + BoxText(s, "SpeciesCombo"));
             return;
@@ -124,11 +132,12 @@
         found = true;
     });
     if (!found || !Find(s, "SpeciesCombo")) return;
+    const std::string genus = BoxText(s, "GenusCombo");
     for (int i = 0; i < limit; ++i) {
         const std::string_view line = s.parser.LowerLine(i);
         const std::vector<std::string>& items = Find(s, "SpeciesCombo")->items;  // read up to the selection
         for (size_t k = 0; k < items.size(); ++k)
-            if (PosNoCase(items[k], line) > 0) {
+            if (HoldsSpecies(line, items[k], genus)) {
                 s.form.SetItemIndex("SpeciesCombo", static_cast<int>(k));
                 return;
             }
